The fixed-slot setter test claims that a refused call leaves the slot's two points in place, but it checks only the count, and refused calls carry the values already stored. Make overwritten points detectable, and cover a missing value array, so a half-applied refusal cannot pass.

FixedSlotSettersCheckTheirCounts fills a slot with two points from x and y, then makes three calls that must be refused: 3701 points, -1 points, and a null wavelength array with one point. The comment says the slot keeps its two points, yet the only check after these calls is that m_nCount is still 2. The cause goes deeper than a missing comparison. The refused calls pass the same x and y as the accepted one, and those vectors hold 3.0 and 4.0 throughout, so even a comparison of the values could not tell an overwritten point from an untouched one.

Take a setter that copies the values first and only then notices that the wavelengths are null. With the present call it writes 4.0 over 4.0, returns false and leaves m_nCount at 2, so the test passes. If the refused call carries 6.0 instead, the slot's values become 6.0 and 4.0, and a comparison with 4.0 and 4.0 fails. So I need both things: separate source arrays for the refused calls, filled with 5.0 and 6.0, and a check of both stored arrays afterwards. Points is the fixture's helper for reading a slot's points, so I use it rather than index the arrays by hand.

The null case is also one-sided. The store's contract refuses null arrays with points, but only a null x is tried here. A setter that copies the wavelengths before it looks at y would go unnoticed, so I add a call with a null y and one point. The comparison of the wavelengths with 3.0 and 3.0 then covers that order of work too.

The new vectors need MAX_SPECTRUM_POINTS + 1 entries like the existing ones, so that the 3701 call never offers a buffer shorter than its count. The accepted call with 3700 points keeps using x and y. The setters probably validate everything before copying, in which case the sharper checks pass with the store as it stands; the comment already promises that behaviour. Both targets run through the same loop, so the save buffer and the calibration slot get the same checks.

@@ -348,18 +348,25 @@
                             {"calibration", &CSpectrumStore::SetCalibrationResult, &CSpectrumStore::m_calResult}};
   const std::vector<double> x(MAX_SPECTRUM_POINTS + 1, 3.0);
   const std::vector<double> y(MAX_SPECTRUM_POINTS + 1, 4.0);
+  // The refused calls carry values of their own, so a setter that copies before it refuses is
+  // seen in the slot.
+  const std::vector<double> refusedX(MAX_SPECTRUM_POINTS + 1, 5.0);
+  const std::vector<double> refusedY(MAX_SPECTRUM_POINTS + 1, 6.0);
   for (const auto& t : targets) {
     SCOPED_TRACE(t.name);
     SpectrumSlot& slot = store.*t.slot;
     ASSERT_TRUE((store.*t.set)(x.data(), y.data(), 2));
     EXPECT_EQ(slot.m_nCount, 2);
     EXPECT_EQ(slot.m_pX.size(), static_cast<size_t>(MAX_SPECTRUM_POINTS));
-    // A count over the maximum, a negative count and a null x with a positive count are each
-    // refused, and the slot keeps its two points.
-    EXPECT_FALSE((store.*t.set)(x.data(), y.data(), 3701));
-    EXPECT_FALSE((store.*t.set)(x.data(), y.data(), -1));
-    EXPECT_FALSE((store.*t.set)(nullptr, y.data(), 1));
+    // A count over the maximum, a negative count and a null x or a null y with a positive count
+    // are each refused, and the slot keeps its two points.
+    EXPECT_FALSE((store.*t.set)(refusedX.data(), refusedY.data(), 3701));
+    EXPECT_FALSE((store.*t.set)(refusedX.data(), refusedY.data(), -1));
+    EXPECT_FALSE((store.*t.set)(nullptr, refusedY.data(), 1));
+    EXPECT_FALSE((store.*t.set)(refusedX.data(), nullptr, 1));
     EXPECT_EQ(slot.m_nCount, 2);
+    EXPECT_EQ(Points(slot, true), (std::vector<double>{3.0, 3.0}));
+    EXPECT_EQ(Points(slot, false), (std::vector<double>{4.0, 4.0}));
     EXPECT_TRUE((store.*t.set)(x.data(), y.data(), 3700));
     EXPECT_EQ(slot.m_nCount, 3700);
     EXPECT_EQ(slot.m_pY[3699], 4.0);
